The benchmarks discard what SQLite answers when the sample rows are written, when the bare list query is prepared, and when the bare print statement is generated. If one of these steps fails, a list benchmark can still report a time, measured over too few rows or none, and the print floor can build a string from a null pointer.

Failures in these places should be reported with SQLite's own message and the statement or step concerned. A list benchmark whose passes do not read the mandate's 10,000 movements should be marked as failed, because its time cannot be compared with its floor. Runs that work today should report what they report now.

These benchmarks exist to set the program's fill and print beside a bare SQLite floor, so a time only means something if both sides handled the same rows. At the moment several results that would reveal a mismatch are thrown away. The sample data goes through `sqlite3_exec` with a null error pointer and an ignored return code. The return code of `sqlite3_prepare_v2` in `grezzo` is ignored too, and so is that of the `sqlite3_step` that generates the print statement.

The first consequence is in the sample data. Suppose the statement that inserts the movements is refused because a column it names is not in the table. Under the present lines the loop moves on to `COMMIT` and nothing is printed. The list benchmarks then find no movements for M1, and each reports a very short time with a `righe` counter of 0. The only clue is that counter, and it does not say which statement failed or why.

The second consequence is worse, because it makes the floor look excellent. If the query in `grezzo` does not compile, `s` stays null. `leggiTutto` stops at the first `sqlite3_step` that does not return a row, and a null statement never returns one. The loop therefore times almost nothing, and the program's own fill then looks enormously slower than a floor that never ran a query.

The third case is the generated print script. `sqlite3_column_text` returns null when the concatenation is NULL, which the comment above that query already says happens over an empty PrtCorpo. It also returns null when the statement did not compile or did not give a row. The present code passes that pointer straight to the `std::string` constructor, which is undefined behaviour. It most likely ends in a crash or an exception that says nothing about PrtCorpo.

I want one wording for SQLite failures, so I add a small function, `erroreSQLite`, that joins the extended error code, the connection's message and the statement or step that met the error. The code goes first and the statement last, in brackets, because the movements statement is long and would otherwise push the useful part out of sight. A missing column would read as `SQLite 1: ` followed by SQLite's text, then the whole statement in brackets.

For the sample data I considered throwing at the first refused statement, and decided against it. The schema probably ships some codes of its own, and a category or currency row that a unique key refuses because it is already there does no harm to the measurements. Throwing would turn such a harmless refusal into a program that no longer starts. Instead each refused statement is written to standard error and the following ones still run, as they do now.

Going on is acceptable only if something later decides whether the data is good enough. That is the job of `controllaRighe`, which both `riempi` and `grezzo` call after their loop. It compares the total rows read with `state.iterations()` times `kMovimenti`, and marks the run as failed when they differ. With the movements insert refused and 50 iterations, the total is 0 and the expected total is 500,000, so the benchmark reports `righe lette 0 in 50 passate, attese 10000 per passata`. When all goes well the total is 500,000, the function returns at once, and the time and counter are reported as before.

The expected number follows from the data: i runs from 1 to 20,000 and the even values go to M1, which gives 10,000. I compare totals and not the average in the `righe` counter, since both totals are integers and the comparison is exact. A single row missing from a single pass is therefore enough to fail the run. The check also catches a read that stops halfway, because `leggiTutto` ends its loop on any answer other than a row and does not say which answer it was.

The check sits after the loop so that it adds nothing to the measured time. Google Benchmark accepts `SkipWithError` there as well as inside the loop, and shows the error in place of the time. The message is built as a `std::string` and passed with `c_str()`, matching the `const char *` that the print floor already passes. The library copies it, so a temporary string is safe.

In `grezzo` a failed prepare marks the run and returns before the loop, so no empty passes are timed. In the print floor I test `s` itself together with the step, because SQLite leaves the statement pointer null when the prepare fails, and the connection still holds the prepare's message at that point. The text is composed before `sqlite3_finalize`, so that the message is taken while it still belongs to the failure. Finalizing a null statement is a harmless no-op, so both failures share one branch.

An empty PrtCorpo needs a branch of its own. There SQLite has not failed: the step gives a row whose only column is NULL, so the connection's message would be misleading. That branch says in plain words that PrtCorpo is empty and there are no rows to write the INSERT from. When the column does hold text, it is copied into `sql` before the finalize, exactly as today, and the timed loop receives the same script.

To check this I would first run the benchmarks on the sound data and confirm that standard error stays empty and no benchmark is marked as failed. Then I would temporarily misspell a column in the movements insert, a table in the list query and, separately, a column in the print query. The first should give the refused statement on standard error and failed list benchmarks. The second should fail both bare list benchmarks with SQLite's message, and the third should fail the print floor without a crash.

@@ -18,8 +18,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace nivaro;
 
@@ -32,7 +34,27 @@
 // ORDER BY text. The print side computes the list once in elencoPerData(), turns it into a staging
 // routine and runs it through stampa(); the bare print statement is then generated from the rows
 // that stampa() left in PrtCorpo.
+// The movements of M1, which every pass of a list benchmark has to read.
 constexpr int kMovimenti = 10000;
+
+// The last failure on the connection as SQLite words it, with the statement or the step that met
+// it. To be taken before another call on the connection replaces the message.
+std::string erroreSQLite(sqlite3 *db, const std::string &passo)
+{
+    return "SQLite " + std::to_string(sqlite3_extended_errcode(db)) + ": " + sqlite3_errmsg(db) + " [" +
+           passo + "]";
+}
+
+// Called after the loop with the rows of all its passes: marks the run as failed when they are not
+// the whole list each time, since a time over other rows cannot be set beside its floor.
+void controllaRighe(benchmark::State &state, long long righe)
+{
+    const long long passate = static_cast<long long>(state.iterations());
+    if (righe == passate * kMovimenti) return;
+    const std::string testo = "righe lette " + std::to_string(righe) + " in " + std::to_string(passate) +
+                              " passate, attese " + std::to_string(kMovimenti) + " per passata";
+    state.SkipWithError(testo.c_str());
+}
 
 struct Libro {
     // First member, so destroyed last: the workspace and the database handle go before the
@@ -76,8 +98,13 @@
             "(10 + i % 13) / 1.25, ' ', 1, 0 FROM n",
             "COMMIT",
         };
-        for (const char *sql : righe)
-            sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        // A refused statement is reported and the next ones still run: a code that the schema
+        // already holds does no harm, and missing movements fail the list benchmarks by their
+        // count (controllaRighe).
+        for (const char *sql : righe) {
+            if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+                std::fprintf(stderr, "Dati di prova: %s\n", erroreSQLite(db, sql).c_str());
+        }
         // As the program's opening leaves it, once the benchmark's rows are there.
         nivaro::AccendiGuardia(ws);
     }
@@ -111,6 +138,7 @@
         benchmark::DoNotOptimize(modello.rowCount());
     }
     state.counters["righe"] = benchmark::Counter(double(righe), benchmark::Counter::kAvgIterations);
+    controllaRighe(state, righe);
 }
 
 void grezzo(benchmark::State &state, const char *ordine)
@@ -126,7 +154,12 @@
             "MovCliente.MovMandato = Mandati.ManMandato) INNER JOIN TabProdotti ON Mandati.ManProdotto = "
             "TabProdotti.Codice WHERE MovMandato = ?1") +
         ordine;
-    sqlite3_prepare_v2(libro().ws.handle(), sql.c_str(), -1, &s, nullptr);
+    sqlite3 *db = libro().ws.handle();
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
+        // Without a statement the loop would time empty passes and report a floor near zero.
+        state.SkipWithError(erroreSQLite(db, sql).c_str());
+        return;
+    }
     bench::LettiGrezzi l;
     for (auto _ : state) {
         sqlite3_bind_text(s, 1, "M1", -1, SQLITE_STATIC);
@@ -136,6 +169,7 @@
     // l is declared outside the loop and not cleared between passes, so its count is divided by
     // the iterations.
     state.counters["righe"] = benchmark::Counter(double(l.righe), benchmark::Counter::kAvgIterations);
+    controllaRighe(state, l.righe);
 }
 
 void BM_ElencoPerData(benchmark::State &state)
@@ -235,10 +269,23 @@
         "quote(CNumero9) || ',' || quote(CNumero10) || ')', ',') || '; COMMIT' FROM (SELECT * "
         "FROM PrtCorpo ORDER BY rowid)",
         -1, &s, nullptr);
-    sqlite3_step(s);
+    // s is null when the statement did not compile; the connection then still holds the reason.
+    if (!s || sqlite3_step(s) != SQLITE_ROW) {
+        const std::string testo = erroreSQLite(db, "testo dell'INSERT in PrtCorpo");
+        sqlite3_finalize(s);
+        state.SkipWithError(testo.c_str());
+        return;
+    }
+    const unsigned char *scritto = sqlite3_column_text(s, 0);
+    if (!scritto) {
+        // Not a failure of SQLite, so its message would say nothing of the cause.
+        sqlite3_finalize(s);
+        state.SkipWithError("PrtCorpo vuota: nessuna riga da cui scrivere l'INSERT");
+        return;
+    }
     // Copied into a string before the finalize, which frees the text that sqlite3_column_text
     // points to.
-    const std::string sql(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
+    const std::string sql(reinterpret_cast<const char *>(scritto));
     sqlite3_finalize(s);
     // The script empties PrtCorpo before it inserts, so each pass starts from the same rows and
     // leaves the same rows behind.
